The TLS tests say the fingerprint ties the certificate file to what a phone meets on the port, but the link is checked on only one connection. The tests that keep, renew or refuse the pair look at the files alone, so a server presenting another certificate after a restart would pass them. Please cover the certificate that connections are actually given: after a first, repeated and renewed listen, after a damaged pair is replaced, for each protocol case, and while the files change under a running server. Existing checks must stay.

The fingerprint matters because a phone pins it and then refuses any server whose certificate does not match. The files are only the storage behind that promise. What a phone meets is the certificate in the handshake, so this is the value the tests should compare with `srv::tls::fingerprint_of`.

At present `ThePairIsMadeOnceAndKept` calls `listen` and then immediately `stop`, three times over. No client connects between the two calls. The test then compares the bytes of `cert.der` and the fingerprint computed from the folder. If `listen` made a fresh certificate in memory and left the files untouched, every one of those comparisons would still succeed, although every paired phone would be locked out.

The protocol test comes closer. Its phone script pins `fp` and is served, and a pin of forty-three letters A ends with status 3, so one kind of connection is tied to the file. The loop over the protocol cases, however, looks only for the cipher line and an expected text such as `New, TLSv1.2,`. Which certificate came with that handshake is not examined.

The missing piece is therefore a way to ask what the port presents. The `s_client` helper already connects and returns the whole report, and openssl prints the peer's certificate in that report as a PEM block once it has received one. I can take the certificate from there instead of opening a second kind of connection. For the protocol cases this has a real advantage: the fingerprint comes from the same handshake whose version line is being checked.

I compute the fingerprint in Python: find the PEM block, turn it into DER, hash it with SHA-256 and encode it as unpadded URL-safe base64. The pair test already does this calculation on the file, with Python's standard library. Calling the server's own fingerprint code on the received bytes would be weaker, since an error in that code would then appear on both sides of the comparison. A separate computation keeps the two sides independent.

When the report holds no certificate, the helper returns an empty string. That gives the refused case something definite to state. For `-tls1_1` the present check requires `Cipher is (NONE)` to be there and stops at that. With the new comparison the same report must also yield an empty fingerprint, while `-tls1_2`, `-tls1_3` and the ALPN case must each yield `fp`. The helper also expects Python to exit with status 0, so a script that breaks is not mistaken for a refusal.

In the pair test I take the served fingerprint while the first run is up, and compare it with the folder's value once that is read. The second `listen` is compared in the same way. I also add a listen through a second handle made on the same folder, because this is nearest to what happens when the program is started again: the new handle has only the files to go by. The comparison of `cert.der` with its first contents then covers all of these listens.

The renewal part needs care. Today it only requires the folder's fingerprint to differ from `fp` after `cert.der` has been emptied. A server that wrote a new pair but went on presenting the old certificate would pass. Recording the served value and requiring it to equal the folder's new fingerprint closes that gap, and the existing inequality stays beside it.

For the damaged pair, the test currently ends with the file still reading `garbage` and the server not running. I continue from there: a whole pair made in another folder is copied over the damaged one, and the same handle listens again. The expected result is that it presents the copied certificate. This pins down that a failed listen leaves nothing behind that blocks a later one, and that the server uses the pair it finds instead of making its own.

The most interesting case is a pair that changes while the server runs. I know that the program keeps a fingerprint for each run, separate from the files, so that a pairing link never pins a certificate nobody serves. A new test holds it to that. It starts a run, replaces both files with another valid pair, and confirms that the folder now gives the new fingerprint, so that the rest of the test really starts from a mismatch.

Take old_fp and new_fp as the two values. While the first run lasts, `running_fingerprint` and the handshake must both give old_fp, a phone pinning old_fp must end with status 0, and one pinning new_fp must end with status 3. After a stop and another listen, the same four expectations hold with the two values exchanged. While stopped, the run has no fingerprint at all. Since both halves ask the same questions, I put them in one local lambda.

I considered producing the second pair by emptying `cert.der` under the running server and asking for the fingerprint again. That would mix two behaviours, renewal and the lifetime of a run, and a failure would not say which of them broke. Making the other pair in its own `TempDir` and copying both files avoids this. It also makes it certain that certificate and key belong together, which copying the certificate alone would not.

The phone script is now needed in two tests, so its command line moves into a small helper that takes the port and the pin. The protocol test keeps its checks on the exit status, the answer's status and the ALPN name, and its wrong pin is still forty-three letters. The port has to be read again after each listen, because the server may choose a different one when the stored port is taken.

The cost is a few more openssl and Python processes per test, which seems acceptable for tests that already start several. There are no new waits or time limits, so the added checks depend on no timing. They rely on openssl printing the certificate before the client leaves. The session block after it may be missing for TLS 1.3, but the handshake line that the loop already searches for comes after the certificate in the report, so the certificate should be as dependable as that line.

@@ -3,7 +3,8 @@
  * files a listen leaves behind, read the certificate with Python, and connect with openssl, a
  * phone script, curl and bare sockets. The fingerprint ties these together: it is computed from
  * cert.der, and a phone pins it to recognise the computer, so it has to stay the same for as long
- * as the pair of files does.
+ * as the pair of files does. The files alone do not show what a phone meets, so the tests also
+ * compute the fingerprint from the certificate that a connection is given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +78,38 @@
     return run(sh).out;
 }
 
+// The fingerprint of the certificate in a report of `s_client`, computed without the server's own
+// code; empty when the report holds no certificate, as after a refused handshake.
+std::string fingerprint_in(const std::string& report) {
+    auto ran = run({testing_support::python(), "-c", R"(
+import base64, hashlib, re, ssl, sys
+found = re.search('-----BEGIN CERTIFICATE-----.*?-----END CERTIFICATE-----', sys.argv[1], re.S)
+if found:
+    der = ssl.PEM_cert_to_DER_cert(found.group())
+    print(base64.urlsafe_b64encode(hashlib.sha256(der).digest()).decode().rstrip('='), end='')
+)",
+                    report});
+    // A broken script prints nothing either, and must not pass for a report without a certificate.
+    EXPECT_EQ(ran.status, 0);
+    return ran.out;
+}
+
+// The fingerprint of the certificate that a new connection to the port is given.
+std::string served_fingerprint(std::uint16_t port) { return fingerprint_in(s_client(port, {})); }
+
+// One request by the phone script, which pins the fingerprint `pin`. It ends with status 3 when
+// the server presents another certificate.
+testing_support::Ran ask_phone(std::uint16_t port, const std::string& pin) {
+    auto phone = testing_support::support_dir() / "phone.py";
+    return run({phone.string(), "127.0.0.1", std::to_string(port), pin, "GET", "/v1/info"});
+}
+
+// Overwrites the pair in the folder `to` with the one in `from`. Both files are copied, since a
+// certificate is of no use without its own key.
+void copy_pair(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"cert.der", "key.der"}) write_text(to / name, read_text(from / name));
+}
+
 class RemoteTlsE2E : public RemoteTest {};
 
 // A second listen must reuse the files, since a new certificate would change the fingerprint and
@@ -84,14 +117,23 @@
 TEST_F(RemoteTlsE2E, ThePairIsMadeOnceAndKept) {
     auto r = make();
     r.listen();
+    const auto first = served_fingerprint(*r.status().port);
     r.stop();
     EXPECT_EQ(mode_of(state_dir()), 0700u);
     EXPECT_EQ(mode_of(state_dir() / "key.der"), 0600u);
     EXPECT_EQ(mode_of(state_dir() / "cert.der"), 0600u);
     const auto cert = read_text(state_dir() / "cert.der");
     const auto fp = srv::tls::fingerprint_of(state_dir());
-    r.listen();
-    r.stop();
+    EXPECT_EQ(first, fp);
+    r.listen();
+    EXPECT_EQ(served_fingerprint(*r.status().port), fp);
+    r.stop();
+    // A second handle on the same folder has only the files to go by, like the program when it is
+    // started again.
+    auto again = make();
+    again.listen();
+    EXPECT_EQ(served_fingerprint(*again.status().port), fp);
+    again.stop();
     EXPECT_EQ(read_text(state_dir() / "cert.der"), cert);
     EXPECT_EQ(srv::tls::fingerprint_of(state_dir()), fp);
 
@@ -106,11 +148,13 @@
     // 43 without it.
     EXPECT_EQ(fp.size(), 43u);
 
-    // An empty certificate file means a new pair.
+    // An empty certificate file means a new pair, and the new pair is the one served.
     write_text(state_dir() / "cert.der", "");
     r.listen();
+    const auto renewed = served_fingerprint(*r.status().port);
     r.stop();
     EXPECT_NE(srv::tls::fingerprint_of(state_dir()), fp);
+    EXPECT_EQ(srv::tls::fingerprint_of(state_dir()), renewed);
 }
 
 // Unlike an empty certificate file, one with unreadable contents is not replaced: listen throws
@@ -130,6 +174,16 @@
     }
     EXPECT_EQ(read_text(state_dir() / "cert.der"), "garbage");
     EXPECT_FALSE(r.status().running);
+    EXPECT_FALSE(r.shared()->running_fingerprint().has_value());
+
+    // The failure is not final: once a whole pair lies in place of the damaged one, the same
+    // handle listens and presents exactly that pair.
+    TempDir other;
+    const auto fp = srv::tls::fingerprint_of(other / "remote");
+    copy_pair(other / "remote", state_dir());
+    r.listen();
+    EXPECT_EQ(served_fingerprint(*r.status().port), fp);
+    r.stop();
 }
 
 // Asking for the fingerprint is enough to create the pair, so no server has to listen here. The
@@ -158,6 +212,39 @@
     EXPECT_EQ(ran.out, "ok\n");
 }
 
+// Files that change under a running server count from the next listen on. Until then the phones
+// that pinned the old certificate are still served, and the run's own fingerprint stays the one
+// the port presents, whatever the files give by now.
+TEST_F(RemoteTlsE2E, ARunKeepsTheCertificateItStartedWith) {
+    auto r = make();
+    EXPECT_FALSE(r.shared()->running_fingerprint().has_value());
+    r.listen();
+    const auto old_fp = srv::tls::fingerprint_of(state_dir());
+    TempDir other;
+    const auto new_fp = srv::tls::fingerprint_of(other / "remote");
+    ASSERT_NE(new_fp, old_fp);
+    copy_pair(other / "remote", state_dir());
+    // From here on the files and the run disagree, which is what the checks below rest on.
+    ASSERT_EQ(srv::tls::fingerprint_of(state_dir()), new_fp);
+
+    // The port is read anew each time, because a later listen may get another one.
+    auto expect_presents = [&r](const std::string& fp, const std::string& another) {
+        SCOPED_TRACE("presents " + fp);
+        auto port = *r.status().port;
+        EXPECT_EQ(r.shared()->running_fingerprint(), fp);
+        EXPECT_EQ(served_fingerprint(port), fp);
+        EXPECT_EQ(ask_phone(port, fp).status, 0);
+        EXPECT_EQ(ask_phone(port, another).status, 3);
+    };
+    expect_presents(old_fp, new_fp);
+    r.stop();
+    EXPECT_FALSE(r.shared()->running_fingerprint().has_value());
+
+    r.listen();
+    expect_presents(new_fp, old_fp);
+    r.stop();
+}
+
 TEST_F(RemoteTlsE2E, ProtocolsAPeerGets) {
     auto r = make();
     r.listen();
@@ -188,18 +275,19 @@
         if (!c.expect.empty()) {
             EXPECT_NE(out.find(c.expect), std::string::npos);
         }
+        // The pinned certificate comes with every completed handshake; a refused peer gets none.
+        EXPECT_EQ(fingerprint_in(out), c.expect.empty() ? "" : fp);
     }
 
     // A phone that pins the fingerprint is served; one pinning another certificate refuses.
-    auto phone = testing_support::support_dir() / "phone.py";
-    auto ok = run({phone.string(), "127.0.0.1", std::to_string(port), fp, "GET", "/v1/info"});
+    auto ok = ask_phone(port, fp);
     EXPECT_EQ(ok.status, 0);
     auto answer = json::parse(ok.out);
     EXPECT_EQ(answer["status"], 200);
     EXPECT_EQ(answer["alpn"], "http/1.1");
     // Forty-three letters have the right length for a fingerprint but do not match this
     // certificate, so the script gets as far as comparing and ends with status 3.
-    auto wrong = run({phone.string(), "127.0.0.1", std::to_string(port), std::string(43, 'A'), "GET", "/v1/info"});
+    auto wrong = ask_phone(port, std::string(43, 'A'));
     EXPECT_EQ(wrong.status, 3);
 
     // Plain HTTP on the TLS port gets no HTTP answer.
